The tests for recording a location's session stop once the session is in the history. Nothing in them checks what happens afterwards, when a report mail is not sent or an upload fails. If that mark were lost or put on the wrong session, the overview would show a clean delivery and these tests would still pass.

Please cover failed mails and uploads as the overview reports them from the history file. That includes deliveries that went well, a later session, a location known by its name, and a history that was locked earlier.

The recording of a session happens in two steps. `RecordLocationSession` writes the session once the files are stored, and `RecordLocationDeliveries` comes later, after the report mails and the upload, and adds a failed one to that session. The tests here exercise the first step thoroughly and leave the second one alone. The opening comment has the same gap, because it speaks only of recording a session from the run model.

The second step can fail quietly. Its input is two flags in the tally, `mailFailed` and `uploadFailed`, and its result is two fields of the overview row, `lastMailFailed` and `lastUploadFailed`. If the flags are swapped, dropped or written under another key, no exception follows and no count changes. The operator just sees a session whose mail seems to have gone out.

The first test ends with the day totals: 50 counts in for the second day, with its zero alarm set. These values are the same whether or not a delivery mark exists, so they cannot notice one. I want a check that reads the mark itself, and I want the baseline in that first test: straight after recording, before any delivery has been reported, both marks are false.

I have to choose where to read the result. That test reads the `sessions` table with its own SELECT, so I could query the mark columns in the same way. However, that would tie the new tests to column names when the promise I care about is the one made to the overview. `overviewRows` already returns a `LocationHealth` with both marks, the last result, the stored files and the bytes, so I read through that.

Reading through `app.history` would be shorter, but it would use the connection that has just written. A separate `HistoryDb::openForReading` shows that the mark has reached the file, where another reader such as the status command finds it. I put this into one fixture function, `healthInFile`, because every new case needs the same row. It takes the history code as a parameter instead of computing it with `historyCode`, so a test states the key it expects and does not borrow the answer from the program.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses `ADD_FAILURE` and returns an empty row when there is no file or when the number of rows is not one. An empty row has both marks false, which could satisfy an EXPECT_FALSE, but the recorded failure still fails the test.

`LocationHealth` also has fields I leave out on purpose. The fixture's session times are a few seconds after the epoch, while its data files are dated December 2026, so the overview probably treats those files as misdated. A check on `lastDataDay` or `stale` would then be about that rule and not about deliveries. The last result, the file count and the byte count come from the session itself and are safe to pin down.

The main case runs in two steps. After recording, I set `mailFailed` and call `RecordLocationDeliveries`, and the row should then have `lastMailFailed` true and `lastUploadFailed` false. Next I set `uploadFailed` as well and call it again, and both should be true. I leave the mail flag set for the second call because the tally keeps what the run has seen so far. Whether a later call with that flag cleared should erase the earlier mark is not something the declarations settle, so I do not test it.

That case also checks that the session itself is untouched: still `PartlyServed`, with 2 stored files and 2000 bytes, and no line in the error log. A separate case sets only `uploadFailed`. Without it, code that always marked the mail along with the upload would pass the main case, because there the mail has already failed when the upload does. A third case calls `RecordLocationDeliveries` with both flags false and expects both marks to stay false.

Marks belong to the newest session, so I also need two sessions. The first gets a failed mail. The second starts at 11000 and ends at 15000 milliseconds, has the mail flag cleared, and is recorded under the same code. Before its deliveries are reported, the overview should show no failure. Then only its upload fails, and the row should have the upload mark without the mail mark. If the old mark leaked forward, `lastMailFailed` would be true at one of these two points. `lastCalls` should return two calls, which confirms that the second session did not replace the first.

The key needs a case of its own. A location without a code is known to the history by its name, and both steps have to agree on that. With `locationCode` empty, the session and its upload mark should be found under `Brug`, and asking for `012` should give a row without a last result. If the delivery step used the empty code while the session used the name, the mark would be lost with no error at all.

The locked-history test is the natural place for the error side. Today it records the session after the lock is gone and checks that the error log still has one line. I carry on from there: the mail fails, the mark should appear in the file, and the log should still have that one line. The check on `lastCalls` that follows then says a little more than before, because a delivery that created a call of its own would make the count 2 instead of 1.

I do not test a delivery reported while the history is locked or cannot be opened. The promise of one error-log line is stated for recording the session, and the declaration of `RecordLocationDeliveries` says nothing of the kind. A number there would be a guess about behaviour nobody has written down. If a maintainer wants to fix that behaviour, it deserves a decision first and a test afterwards.

Little else has to change. `LocationHealth` is declared in `history/HistoryRecords.h`, which the file gets indirectly today, so I include it directly now that the fixture names the type. The opening comment should mention the failed deliveries as well. The checks that are there now stay as they are, and the program's own code is not involved.

@@ -1,5 +1,5 @@
-// Recording a location's session from the run model: the history never costs the run more
-// than a line in the error log.
+// Recording a location's session from the run model, and the report mails and uploads that failed
+// after it: the history never costs the run more than a line in the error log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "history/DataFileDays.h"
 #include "history/HistoryDb.h"
 #include "history/HistoryQueries.h"
+#include "history/HistoryRecords.h"
 #include "history/SessionRecording.h"
 #include "history/Sqlite.h"
 #include "platform/DateTime.h"
@@ -63,6 +64,23 @@
     t.failed = 1;
   }
   std::string historyPath() const { return prog.file("history.sqlite"); }
+
+  // The overview's row for location 1 under the given history code, read from the file through a
+  // connection of its own.
+  LocationHealth healthInFile(const std::string& code) {
+    const auto db = HistoryDb::openForReading(historyPath());
+    if (db == nullptr) {
+      ADD_FAILURE() << "there is no history file to read";
+      return {};
+    }
+    const auto rows = overviewRows(db.get(), {OverviewLocation{code, app.location(1).name, {}}}, 2,
+                                   day(2026, 12, 13), app.run.facts.endMs);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " overview rows for one location";
+      return {};
+    }
+    return rows.front();
+  }
 };
 
 // Two stored with one failed file judges as partly; the LAN link is recorded as tcp, and the day
@@ -101,6 +119,14 @@
   EXPECT_FALSE(totals[0].zeroAlarm);
   EXPECT_EQ(totals[1].ci, 50);
   EXPECT_TRUE(totals[1].zeroAlarm);
+
+  // The overview tells the same session; no delivery has been reported yet, so none is marked.
+  const LocationHealth health = healthInFile("012");
+  EXPECT_EQ(health.lastResult, SessionResult::PartlyServed);
+  EXPECT_EQ(health.lastFiles, 2);
+  EXPECT_EQ(health.lastBytes, 2000);
+  EXPECT_FALSE(health.lastMailFailed);
+  EXPECT_FALSE(health.lastUploadFailed);
 }
 
 // Sluis has no history, so opening seeds its newest data day from its folder. Names that are not
@@ -156,6 +182,81 @@
   EXPECT_EQ(dataDayOfFile(folder, "OWN.ORG"), day(2026, 12, 9));
   EXPECT_FALSE(dataDayOfFile(folder, "EVENT.012").has_value());
   EXPECT_FALSE(dataDayOfFile(folder, "DF261341.012").has_value());
+}
+
+// The mail fails first and the upload after it: each is added to the session already in the file,
+// whose own result, files and bytes stay as recorded.
+TEST_F(SessionRecording, AFailedDeliveryIsAddedToTheRecordedSession) {
+  RecordLocationSession(app, 1);
+  app.run.tally(1).mailFailed = true;
+  RecordLocationDeliveries(app, 1);
+  LocationHealth health = healthInFile("012");
+  EXPECT_TRUE(health.lastMailFailed);
+  EXPECT_FALSE(health.lastUploadFailed);
+
+  app.run.tally(1).uploadFailed = true;
+  RecordLocationDeliveries(app, 1);
+  health = healthInFile("012");
+  EXPECT_TRUE(health.lastMailFailed);
+  EXPECT_TRUE(health.lastUploadFailed);
+  EXPECT_EQ(health.lastResult, SessionResult::PartlyServed);
+  EXPECT_EQ(health.lastFiles, 2);
+  EXPECT_EQ(health.lastBytes, 2000);
+  EXPECT_TRUE(errorLogLines(prog).empty());
+}
+
+TEST_F(SessionRecording, AFailedUploadAloneLeavesTheMailUnmarked) {
+  RecordLocationSession(app, 1);
+  app.run.tally(1).uploadFailed = true;
+  RecordLocationDeliveries(app, 1);
+  const LocationHealth health = healthInFile("012");
+  EXPECT_FALSE(health.lastMailFailed);
+  EXPECT_TRUE(health.lastUploadFailed);
+}
+
+TEST_F(SessionRecording, DeliveriesThatWentWellLeaveTheSessionUnmarked) {
+  RecordLocationSession(app, 1);
+  RecordLocationDeliveries(app, 1);
+  const LocationHealth health = healthInFile("012");
+  EXPECT_FALSE(health.lastMailFailed);
+  EXPECT_FALSE(health.lastUploadFailed);
+  EXPECT_TRUE(errorLogLines(prog).empty());
+}
+
+// The first session's mail failed. The second, ten seconds later, starts unmarked and then gets
+// its own failed upload only.
+TEST_F(SessionRecording, AFailedDeliveryStaysWithItsOwnSession) {
+  RecordLocationSession(app, 1);
+  app.run.tally(1).mailFailed = true;
+  RecordLocationDeliveries(app, 1);
+  ASSERT_TRUE(healthInFile("012").lastMailFailed);
+
+  app.run.facts.startMs = 11000;
+  app.run.facts.endMs = 15000;
+  app.run.tally(1).mailFailed = false;
+  RecordLocationSession(app, 1);
+  LocationHealth health = healthInFile("012");
+  EXPECT_FALSE(health.lastMailFailed);
+  EXPECT_FALSE(health.lastUploadFailed);
+
+  app.run.tally(1).uploadFailed = true;
+  RecordLocationDeliveries(app, 1);
+  health = healthInFile("012");
+  EXPECT_FALSE(health.lastMailFailed);
+  EXPECT_TRUE(health.lastUploadFailed);
+  auto db = HistoryDb::openForReading(historyPath());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(lastCalls(*db, "012", 10).size(), 2u);
+}
+
+// Without a code the session and its failed delivery are both kept under the location's name.
+TEST_F(SessionRecording, ALocationWithoutACodeHasItsDeliveriesUnderItsName) {
+  app.location(1).locationCode = "";
+  RecordLocationSession(app, 1);
+  app.run.tally(1).uploadFailed = true;
+  RecordLocationDeliveries(app, 1);
+  EXPECT_TRUE(healthInFile("Brug").lastUploadFailed);
+  EXPECT_FALSE(healthInFile("012").lastResult.has_value());
 }
 
 TEST_F(SessionRecording, ALockedHistoryCostsOneErrorLogLineAndTheNextLocationIsRecorded) {
@@ -179,6 +280,11 @@
 
   RecordLocationSession(app, 1);
   EXPECT_EQ(errorLogLines(prog).size(), 1u);
+  // A mail that fails afterwards is added to that session, again without a further line.
+  app.run.tally(1).mailFailed = true;
+  RecordLocationDeliveries(app, 1);
+  EXPECT_TRUE(healthInFile("012").lastMailFailed);
+  EXPECT_EQ(errorLogLines(prog).size(), 1u) << "the lock is gone, so the delivery costs no line";
   auto db = HistoryDb::openForReading(historyPath());
   EXPECT_EQ(lastCalls(*db, "012", 10).size(), 1u);
 }
